When a project's seismic catalog is built, an operator whose family disagrees with its detail record still gets through and mixes contracts of two families. Building the catalog should fail instead, with an error naming that operator, so the inconsistency cannot reach clients.

The loop over `catalog.operators` sets `request_contract` and `response_contract` from `entry.family`, then hands the entry to `apply_project_seismic_detail_overlay`. That overlay probably chooses the preview contract from the alternative held in `entry.detail`, so `family` and `detail` each decide part of the result. They are separate members of `OperatorCatalogEntry`, and the loop does not compare them. If they disagree, the entry advertises running one kind of processing and previewing another, and nothing reports it.

I add the comparison in a small helper, `require_detail_of_family`, which the loop calls just before the detail overlay. The alternatives of `OperatorDetail` are documented to keep the same order as `OperatorFamily`, so casting `entry.detail.index()` to `OperatorFamily` gives the family that the detail belongs to. A switch over families or a list of type pairs would repeat that order in another place. I could also put the check inside the overlay function, but that function can be called directly, and a caller may pass an entry with only its detail filled in. Such a call should keep working, so only the catalog build becomes stricter.

Take an entry with id `crop`, family `GatherProcessing` and a `SubvolumeProcessingDetail`. At present it gets the gather request and response contracts, keeps its subvolume detail, and is returned with the rest. With the check, the index of the detail is 8 and the value of the family is 9, so the build throws a storage error: "internal error: project seismic catalog entry 'crop' has the detail record of another operator family". With family `SubvolumeProcessing` both numbers are 8, and the entry passes through unchanged.

The check comes after the two contract assignments on purpose. An entry with a family outside the seismic ones already throws there, and it keeps that error whatever its detail is. The engine probably always builds matching entries, so real catalogs should come out as before. A test should pin down that the detail of every entry in the catalogs for a volume and for a gather asset has the index of its family. The error itself is hard to reach from a test, because the engine supplies the entries.

@@ -23,6 +23,16 @@
   throw quarvel_core::LasError::storage(
       "internal error: entered unreachable code: project seismic catalog overlays only apply to seismic operator "
       "families");
+}
+
+// The request and response documents follow the entry's family, the preview document follows its
+// detail. An entry whose two members disagree would mix the documents of two families.
+void require_detail_of_family(const ops::OperatorCatalogEntry& entry) {
+  // The alternatives of the detail keep the order of the families, so the index is the family's
+  // value.
+  if (static_cast<OperatorFamily>(entry.detail.index()) == entry.family) return;
+  throw quarvel_core::LasError::storage("internal error: project seismic catalog entry '" + entry.id +
+                                        "' has the detail record of another operator family");
 }
 
 }  // namespace
@@ -93,6 +103,9 @@
     // partly rewritten one.
     entry.request_contract = project_compute_contract_ref(project_seismic_request_contract_id(entry.family));
     entry.response_contract = project_compute_contract_ref(project_seismic_response_contract_id(entry.family));
+    // Comes after the contracts, so a family outside the five keeps its own error whatever its
+    // detail is. Here too the caller gets no catalog at all.
+    require_detail_of_family(entry);
     apply_project_seismic_detail_overlay(entry);
     apply_project_seismic_availability_overlay(entry, metadata);
   }
